Rendering shadow maps costs more CPU time than the casters justify. A directional light submits the scene's whole render set, however far an entity stands from the mapped box. A point light tests that whole set again for each of its six faces, then queues and sorts each face from scratch. Entities that the view's pass mask excludes are still queued and sorted before being skipped.

Please make this work scale with the casters that can reach the map. Depth contents and shadow matrices must stay the same. It is fine if `casters` now also describes directional lights and `shadowQueue` is empty after a point light.

The waste sits in three places that share one theme: entities travel further down the shadow path than they need to. `drawShadowQueue` queues every candidate that has a renderable, `renderDirectional` hands over `view.scene->renderSet.members` untouched, and `renderPoint` culls that same list inside its face loop. None of this produces a wrong map. It is work whose result is thrown away, and it grows with the scene instead of with the light.

I start with the pass mask. Today the queueing loop checks only that `render` and `render->renderable` exist, and the mask is tested in the drawing loop after the sort. A component with `passMask` 1 in a view with `passMask` 256 shares no bit with it, since 1 & 256 is 0. It still has its distance computed, gets a queue entry and takes part in the sort, only to be skipped. Testing the mask next to the two null checks gives the same draws from a shorter queue.

This matters beyond the shadow mapper, because the cascades also call `drawShadowQueue`. They keep the same signature and get the same entities drawn in key order. Entries with equal keys could already come out in either order, because `std::sort` is not stable, so a shorter queue breaks no promise about ties.

For the directional light, the projection covers an explicit box: x and y from `-range` to `range`, z from `lightNear` to `lightFar`. `cullEntitiesInBox` in the bounds header takes exactly a view and such a box, and keeps every entity whose bounding sphere may reach into it. That fits better than deriving frustum planes from the orthographic matrix, because the box corners are already at hand as numbers.

Take a range of 50 and a direction of (0, 0, 1). The eye is at (0, 0, -100), `lightNear` is 0 and `lightFar` is 150. An entity of radius 1 at (400, 0, 0) lies about 400 units sideways in light space. It is queued, sorted and drawn today, although it cannot touch a texel; with the box test it never reaches the queue. An entity of radius 5 at (53, 0, 0) extends to 48, so it stays. One at (0, 0, -90) has a light-space depth of 10 and stays too, so casters standing up-light of the origin are preserved.

The risk here is a rasterizer state that disables depth clipping, because a caster in front of the near plane could then still leave depth in the map. The eye is already 2 * `range` behind the origin to make room for such casters, so I expect ordinary clipping, but the state that the renderables bind in `renderShadow` still has to be checked. Entities without bounds are always kept by the culling functions, so they behave as before.

The point light has the most to gain. The loop culls the full render set once per face and then calls `drawShadowQueue`, which computes distances, builds keys and sorts again. An entity that straddles the +x and +z faces is queued twice with the same distance, because the distance is measured from the view's camera and not from the face.

The six face frusta share the light's position as their apex, and together they span the cube around it. One `cullEntitiesInBox` call over that cube therefore finds the casters of all the faces. A cube centred on the light is the same box in each face's view, so the view of face 0 serves. With 1000 entities in the set and 30 of them in reach, the present loop makes 6 * 1000 = 6000 visibility tests. The new path makes 1000 + 6 * 30 = 1180.

I take the half-size of the cube as the larger of `lightNear` and `lightFar`. For a usual range of 20 that is simply 20. For a range of 0.5 the near plane at 1 is the farther one, and a cube of half-size 0.5 could drop entities that today's face culling lets through. Such a projection is hardly useful, but this work should not change what it draws. The face projection is also widened by one float step at the edges, which exceeds the cube only by rounding and covers no meaningful area.

Since the queue keys do not depend on the face, the sort needs to happen only once as well. I sort the gathered casters and copy them into a list in drawing order. `cullEntities` is documented to append in input order, so culling that list for a face yields the face's casters already in the right order, and they can be drawn directly. Keeping a queue per face and merely shrinking its input would be the smaller step, but it would still recompute the same distances and repeat the sort six times.

That ordered list is a local vector, which means one allocation per point light that has casters. A member would avoid it, but it would have to be declared in the class, and reserving the queue's size keeps the cost to that single allocation. The function cannot cull from `casters` into `casters`, because the output would then modify the input while it is being read, so a second list is needed in any case.

Two public members change in what they hold afterwards. `casters` now contains a directional light's casters instead of leftovers from an earlier light. `shadowQueue` is cleared once the point light's order is built, because its indices refer to the gathered list that the first face overwrites, and stale indices would be worse than none. The class's own remark beside `casters` mentions only spot lights and cube faces, so it should be widened when that header is next touched.

Faces without casters must still open their `RenderPass`, because the pass clears the face to depth 1. I therefore keep the pass unconditional and let the drawing loop run over an empty list. The face matrices are computed from the same projection and view as now, so the values in `faceShadowMatrices` and the returned face 0 matrix are unaffected.

A test should use a fake renderable that records its `renderShadow` calls. For a directional light of range 50 it should see the entity at (53, 0, 0) with radius 5 and not the one at (400, 0, 0), with an entity lacking bounds drawn in both setups. For a point light, an entity across two faces should be enqueued once and drawn once in each of those faces, nearest to the view's camera first. An entity whose pass mask misses the view's should be neither enqueued nor drawn.

@@ -1,9 +1,12 @@
 /*
  * Renders the depth a light sees into one square map or into the faces of a cube, and returns the
  * matrix that takes world positions to the map's texture space. ShadowMapper::render picks a path
- * by light type; each path builds a light view and projection, gathers candidates, opens a depth
- * pass and hands over to drawShadowQueue. The maps, the queue, the caster list, lightNear and
- * lightFar are members reused from light to light. They describe the last light rendered, so a map
+ * by light type; each path builds a light view and projection, gathers the casters that may reach
+ * the map and draws them in a depth pass. Directional and spot lights hand over to
+ * drawShadowQueue; a point light sorts its casters once and draws every face in that order. The
+ * maps, the queue, the caster list, lightNear and lightFar are members reused from light to light.
+ * All but the queue, which is scratch space, describe the last light rendered (the caster list of
+ * a point light: its last face), so a map
  * has to be read before the next light of its kind overwrites it.
  */
 #include "renderer/shadow_mapper.h"
@@ -23,30 +26,60 @@
 
 namespace Vantor {
 
+namespace {
+
+// Fills the queue with the candidates whose shadows the view draws and sorts it into drawing
+// order. The entries refer to candidates by index.
+void queueCasters(const RenderView& view, const std::vector<EntityRecord*>& candidates,
+                  RenderQueue& queue) {
+    queue.clear();
+    for (uint32_t i = 0; i < candidates.size(); ++i) {
+        const auto* render = componentOf<RenderComponent>(*candidates[i]);
+        // Entities without a render component or renderable never enter the queue, which is why
+        // drawCaster dereferences both without checking again. Those whose pass mask misses the
+        // view's stay out as well, so that they are not sorted in vain.
+        if (render && render->renderable && (render->passMask & view.passMask) != 0)
+            render->renderable->enqueueShadow(
+                queue, queueDistance(view.camera->position, *candidates[i]), i);
+    }
+    // The keys come from the view's camera, not from the light, so one order is right for every
+    // face of a cube. std::sort is not stable, so entries with equal keys may be drawn in either
+    // order.
+    std::sort(queue.begin(), queue.end(),
+              [](const QueueEntry& a, const QueueEntry& b) { return a.key < b.key; });
+}
+
+// The candidates that queueCasters accepts, in drawing order. The queue is only used for sorting
+// and is empty afterwards: its indices would mean nothing once the candidates change.
+std::vector<EntityRecord*> castersInDrawingOrder(const RenderView& view,
+                                                 const std::vector<EntityRecord*>& candidates,
+                                                 RenderQueue& queue) {
+    queueCasters(view, candidates, queue);
+    std::vector<EntityRecord*> ordered;
+    ordered.reserve(queue.size());
+    for (const QueueEntry& entry : queue)
+        ordered.push_back(candidates[entry.index]);
+    queue.clear();
+    return ordered;
+}
+
+// Draws one entity that queueCasters has accepted.
+void drawCaster(DeviceContext& context, const RenderView& view, EntityRecord& entity,
+                const Matrix4x4& lightViewProjection) {
+    componentOf<RenderComponent>(entity)->renderable->renderShadow(context, entity, view,
+                                                                   lightViewProjection);
+}
+
+} // namespace
+
 // Works in two sweeps, queueing and then drawing. Queue entries refer to candidates by index, so
 // the list must stay unchanged until the second sweep ends.
 void drawShadowQueue(DeviceContext& context, const RenderView& view,
                      const std::vector<EntityRecord*>& candidates, RenderQueue& queue,
                      const Matrix4x4& lightViewProjection) {
-    queue.clear();
-    for (uint32_t i = 0; i < candidates.size(); ++i) {
-        const auto* render = componentOf<RenderComponent>(*candidates[i]);
-        // Entities without a render component or renderable never enter the queue, which is why
-        // the drawing loop dereferences both without checking again.
-        if (render && render->renderable)
-            render->renderable->enqueueShadow(
-                queue, queueDistance(view.camera->position, *candidates[i]), i);
-    }
-    // The keys come from the view's camera, not from the light. std::sort is not stable, so
-    // entries with equal keys may be drawn in either order.
-    std::sort(queue.begin(), queue.end(),
-              [](const QueueEntry& a, const QueueEntry& b) { return a.key < b.key; });
-    for (const QueueEntry& entry : queue) {
-        EntityRecord& entity = *candidates[entry.index];
-        const auto* render = componentOf<RenderComponent>(entity);
-        if ((render->passMask & view.passMask) != 0)
-            render->renderable->renderShadow(context, entity, view, lightViewProjection);
-    }
+    queueCasters(view, candidates, queue);
+    for (const QueueEntry& entry : queue)
+        drawCaster(context, view, *candidates[entry.index], lightViewProjection);
 }
 
 // Inside the initialisers mapSize and cubeSize mean the parameters, not the members of the same
@@ -98,7 +131,7 @@
 }
 
 // An orthographic map of the box of half-size `range` around the world origin, seen from
-// 2 * range behind it along the light.
+// 2 * range behind it along the light. Entities whose bounds cannot reach the box are left out.
 Matrix4x4 ShadowMapper::renderDirectional(DeviceContext& context, const LightComponent& light,
                                           const RenderView& view) {
     const float range = light.range;
@@ -113,10 +146,12 @@
     const Matrix4x4 projection =
         orthographicProjection(-range, range, -range, range, lightNear, lightFar);
     const Matrix4x4 lightViewProjection = multiply4x4(projection, lightView);
-    // The whole render set is passed without culling, so casters keeps whatever an earlier spot or
-    // point light left there.
-    drawMap(context, "directional shadow map", view, view.scene->renderSet.members,
-            lightViewProjection);
+    // The corners are those of the projection above: what lies outside them in light space cannot
+    // cover a texel.
+    casters.clear();
+    cullEntitiesInBox(lightView, {-range, -range, lightNear}, {range, range, lightFar},
+                      view.scene->renderSet.members, casters);
+    drawMap(context, "directional shadow map", view, casters, lightViewProjection);
     // The rightmost matrix acts first: world to light clip space, then clip to texture
     // coordinates.
     return multiply4x4(clipToTexture(), lightViewProjection);
@@ -138,16 +173,28 @@
     return multiply4x4(clipToTexture(), lightViewProjection);
 }
 
+// Goes over the scene once for the casters around the light and sorts them once; each face then
+// culls and draws from that short, ordered list.
 Matrix4x4 ShadowMapper::renderPoint(DeviceContext& context, const LightComponent& light,
                                     const RenderView& view) {
     lightNear = 1.0f;
     lightFar = light.range;
     // One projection serves every face; only the view changes inside the loop.
     const Matrix4x4 projection = cubeFaceProjection(lightNear, lightFar);
+    // The six face frusta lie in the cube around the light that reaches to the farther plane,
+    // which is the near one for a range below 1. That cube is the same box in every face's view,
+    // so the view of face 0 stands for all.
+    const float reach = std::max(lightNear, lightFar);
+    casters.clear();
+    cullEntitiesInBox(cubeFaceView(light.position, 0), {-reach, -reach, -reach},
+                      {reach, reach, reach}, view.scene->renderSet.members, casters);
+    const std::vector<EntityRecord*> drawOrder =
+        castersInDrawingOrder(view, casters, shadowQueue);
     for (uint32_t face = 0; face < 6; ++face) {
         const Matrix4x4 faceView = cubeFaceView(light.position, face);
         casters.clear();
-        cullEntities(projection, faceView, view.scene->renderSet.members, casters);
+        // cullEntities keeps the input order, so the face's casters come out ready to draw.
+        cullEntities(projection, faceView, drawOrder, casters);
         const Matrix4x4 lightViewProjection = multiply4x4(projection, faceView);
         // The pass is scoped to the loop body, so it is destroyed before the next face's pass is
         // opened.
@@ -155,7 +202,8 @@
                                   .depth = shadowCube.faceDepthStencilViews[face].get(),
                                   .viewport = cubeViewport,
                                   .clearDepth = 1.0f});
-        drawShadowQueue(context, view, casters, shadowQueue, lightViewProjection);
+        for (EntityRecord* caster : casters)
+            drawCaster(context, view, *caster, lightViewProjection);
         faceShadowMatrices[face] = multiply4x4(clipToTexture(), lightViewProjection);
     }
     return faceShadowMatrices[0];
